The mixdown benchmark states three goals for the mixdown: at most 1.1 times the floor on one core, at least 1.7 times faster than the floor on two, and output of exactly 1,755 s. Only the two-core figure is printed next to its goal, and the program ends with 0 however the mixdown did, so a regression is easy to miss. Please report each goal as met or missed, and say so when the floor or the mixdown gave no time to judge by. When TREVALON_BENCH_STRICT is set to 1, a missed or unjudged goal should end the program with 2; without it, the exit code should stay as it is.

The comment at the top of the program sets three goals: on one core the mixdown stays within 1.1 times the floor, on two cores it is at least 1.7 times faster than the floor, and the output lasts exactly 1,755 s. The code that reports results only takes up the second. After the summary line, a condition on `cores == 2` prints the speed-up with the text "goal at least 1.7" and leaves the comparison to the reader. Nothing at that point mentions the 1.1 limit or the length, and `main` finishes with a plain `return 0`.

So the need has two halves. A person who runs the bench should see at a glance which goals hold, and a script that runs it should be able to tell from the exit status. The second half has to be opt-in, because timings on a shared machine vary and whoever runs the bench for its numbers today rightly gets 0 even after a slow run. An environment variable suits that, since the bench already takes `TREVALON_BENCH_ROUNDS` and `TREVALON_BENCH_BEFORE` that way. I read `TREVALON_BENCH_STRICT` as an integer, so 0 means the same as leaving it unset.

I put the judgement into one function, `ReportGoals`, which receives the number of cores, the two median wall times and the length of the mixdown's file, prints one line per goal and returns whether all of them were met. Extending the existing `if` in place would also work, but it would put two different ratios, a length check and a failure case into the middle of the measuring loop. The two ratios point in opposite directions: the one-core goal is mixdown time divided by floor time with an upper bound, while the two-core goal is floor time divided by mixdown time with a lower bound. Keeping each beside its own bound makes it harder to mix them up.

Take a floor of 10.00 s and a mixdown of 11.50 s on one core. At present no goal line appears for that. With the change the line gives 1.15 times the floor's wall time and ends in "missed". On two cores, a floor of 10.00 s and a mixdown of 5.00 s print 2.00 times faster today; that wording stays and gains ": met" at its end. Both bounds are inclusive, matching "within" and "at least". The verdict comes from the unrounded ratio, so 1.104 prints as 1.10 and still counts as missed, which is the correct answer.

The length needs a finer unit than seconds. A file that is 10 sample frames short lasts about 1754.99977 s, which reads as 1755.000 when printed to three decimals. I therefore convert the difference to sample frames at `kRate` and print that, so the same file shows -10 and "missed". The expected length follows from the track count, the track length and the fades: 10 times 180 s less 9 times 5 s is 1,755 s. Computing it from the constants keeps the check right if someone changes the layout.

A case may fail in every round. Today the two-core line is skipped when the mixdown has no times, and it would divide by the mixdown's time whatever the floor's value is. I pass 0 for a mixdown without times, and `ReportGoals` treats a non-positive time for either case as not judged, prints that and returns false. A strict run must not pass because there was nothing to compare. In that situation the length is not judged either, which the message covers by speaking of the goals together.

The result has to survive both passes of the loop over 1 and 2 cores, so `goalsMet` is declared before it and only ever turns false. A miss on one core is then not hidden by a good result on two. I chose 2 as the strict exit status so that a script can tell a missed goal from a plain failure status of 1.

What should be pinned down is the arithmetic at the edges: a ratio of exactly 1.1 or 1.7 should count as met, a single missing frame as missed, and a time of 0 as not judged. The exit status should be checked with the variable unset, set to 0 and set to 1. The function depends only on its four arguments, so these cases can be worked through without rendering anything.

@@ -13,7 +13,8 @@
 // of this bench (the code before a change): its mixdown runs as the case "before" in the same
 // rounds, so that a change is judged side by side. Goal: on one core the mixdown within 1.1 times
 // the floor; on two cores, decoding ahead in parallel, at least 1.7 times faster than the floor, as
-// measured; output exactly 1,755 s.
+// measured; output exactly 1,755 s. Each goal is reported as met or missed; with
+// TREVALON_BENCH_STRICT=1 the program ends with 2 when one was missed or could not be judged.
 #include "BenchCore.h"
 #include "BenchMedian.h"
 
@@ -257,6 +258,35 @@
   return path;
 }
 
+// Prints how the mixdown did against its goals on that many cores (1 or 2), a line for each; false
+// unless all were met. A wall time of 0 stands for a case that never ran to its end.
+bool ReportGoals(int iCores, double iFloorWall, double iMixdownWall, double iSeconds) {
+  constexpr double kMostOfFloor = 1.1;
+  constexpr double kLeastSpeedUp = 1.7;
+  constexpr double kMixSeconds = kTracks * kTrackSeconds - (kTracks - 1) * kFadeSeconds;
+  if (iFloorWall <= 0 || iMixdownWall <= 0) {
+    std::printf("# goals on %d core(s) not judged: no time for the floor or the mixdown\n", iCores);
+    return false;
+  }
+  bool fast = false;
+  if (iCores == 1) {
+    const double ratio = iMixdownWall / iFloorWall;
+    fast = ratio <= kMostOfFloor;
+    std::printf("# mixdown on one core %.2f times the floor's wall time (goal at most %.1f): %s\n", ratio,
+                kMostOfFloor, fast ? "met" : "missed");
+  } else {
+    const double speedUp = iFloorWall / iMixdownWall;
+    fast = speedUp >= kLeastSpeedUp;
+    std::printf("# mixdown on two cores %.2f times faster than the floor (goal at least %.1f): %s\n", speedUp,
+                kLeastSpeedUp, fast ? "met" : "missed");
+  }
+  // In sample frames: a few of them too many or too few would not show in seconds.
+  const qint64 framesOff = qRound64((iSeconds - kMixSeconds) * kRate);
+  std::printf("# mixdown's length %lld sample frame(s) off %.0f s (goal 0): %s\n", framesOff, kMixSeconds,
+              framesOff == 0 ? "met" : "missed");
+  return fast && framesOff == 0;
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -284,6 +314,7 @@
   const QString liquidsoapScript = LiquidsoapScript(dir, dir + QStringLiteral("/liquidsoap.wav"));
 
   std::printf("%-6s %-11s %9s %9s %8s %10s\n", "cores", "case", "wall_s", "cpu_s", "audio_s", "vs_floor");
+  bool goalsMet = true;
   for (const int cores : {1, 2}) {
     KeepToCores(cores);
     std::map<QString, std::vector<double>> walls, processors;
@@ -327,10 +358,8 @@
     }
     std::printf("# %d core(s), %d round(s), load %.1f to %.1f; mixdown against ffmpeg's file: at most %d LSB apart\n",
                 cores, rounds, loadFrom, loadTo, LargestDifference(dir + "/mixdown.wav", dir + "/ffmpeg.wav"));
-    // On two cores, measured: how much faster the mixdown's wall time is than the floor's one thread.
-    if (cores == 2 && !walls["mixdown"].empty())
-      std::printf("# mixdown on two cores %.2f times faster than the floor (goal at least 1.7)\n",
-                  floorWall / Median(walls["mixdown"]));
+    const double mixdownWall = walls["mixdown"].empty() ? 0.0 : Median(walls["mixdown"]);
+    if (!ReportGoals(cores, floorWall, mixdownWall, seconds["mixdown"])) goalsMet = false;
     std::fflush(stdout);
     // Back to every core before choosing again.
     cpu_set_t all;
@@ -338,5 +367,6 @@
     for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &all);
     sched_setaffinity(0, sizeof all, &all);
   }
-  return 0;
-}
+  const bool strict = qEnvironmentVariableIntValue("TREVALON_BENCH_STRICT") != 0;
+  return strict && !goalsMet ? 2 : 0;
+}
